The chooser tests check the marked row on the screen after Down, Up and a single PgUp, but not after PgDn or a second PgUp. No test compares the names drawn after a page move with the names that belong there. Please cover both, including the last page, so that a paging redraw that leaves stale rows or a misplaced mark fails a test.

The table of highlighted rows has one paging entry: fourteen Downs followed by `kPgUp`, which expects the mark on row 11. PgDn does not appear in it, and neither does the second PgUp, which moves the mark without moving the list. The test that ends just before the choice box section compares row texts, but it is about scrolling. A chooser that computes the right vehicle number after a page but draws the wrong names, or leaves the old bar highlighted, would probably get past the present checks.

For the mark, the existing table is the right place, because its loop already runs the keys, leaves with Esc and compares the highlighted row. The box has twelve rows over 26 vehicles. Two Downs and one PgDn should give top 12 with the mark still on row 2. A second PgDn cannot move a whole page, so it stops at top 14, again with row 2 marked. A third has no page left and puts the mark on row 11. In the other direction, sixteen Downs give top 5 and row 11, the first PgUp goes to top 0 with the row kept, and the second moves the mark to row 0. Today none of these key sequences is tried in the table; with the new entries they must give 2, 2, 11 and 0.

For the names, I want an expected picture that does not depend on the demo vehicles' names or on the font. The same top can be reached by Down alone, so I run the chooser twice and compare the text masks row by row. Two Downs and one PgDn must show what 23 Downs show, since both end at top 12. The last page, top 14, must match 25 Downs. Going back, 25 Downs and a PgUp end at top 2, as 13 Downs do, and sixteen Downs and a PgUp must match the list as it first opens. Hard-coding names or pixel patterns would tie the test to the content for no gain.

The marked row can differ between the two runs: after the first PgDn it is row 2, while after 23 Downs it is row 11. That does not disturb the comparison, because `row_text` looks only at pixels of colour 255, and `list_box_mark` turns the panel face from 251 into 241. The position of the mark is therefore left to the table, and the new test speaks only about the names.

Each run has to prepare the screen and the accepted keys again and load its own script, so I put those steps in a small lambda local to the test. A failure message should name both the case and the row, since a partial redraw would probably spoil only some of the twelve. The chooser itself needs no change.

@@ -149,8 +149,12 @@
         {"", 0},
         {repeat(kDown, 3), 3},
         {repeat(kDown, 3) + kUp, 2},
-        {repeat(kDown, 14), 11},          // scrolled: the mark stays on the last row
-        {repeat(kDown, 14) + kPgUp, 11},  // to the top, row kept
+        {repeat(kDown, 14), 11},                    // scrolled: the mark stays on the last row
+        {repeat(kDown, 14) + kPgUp, 11},            // to the top, row kept
+        {repeat(kDown, 16) + repeat(kPgUp, 2), 0},  // at the top already: to the first row
+        {repeat(kDown, 2) + kPgDn, 2},              // a page on, row kept
+        {repeat(kDown, 2) + repeat(kPgDn, 2), 2},   // the last page, row kept
+        {repeat(kDown, 2) + repeat(kPgDn, 3), 11},  // no page left: to the last row
     };
     for (const auto& c : cases) {
         accept_chooser_row();
@@ -177,6 +181,35 @@
     EXPECT_NE(row_text(kX, kY, kW, kRows - 1), before[kRows - 1]);
 }
 
+// Paged to or scrolled to, the same top shows the same names.
+TEST_F(Chooser, PagingDrawsTheRowsOfTheNewTop) {
+    struct {
+        const char* what;
+        std::string paged;
+        std::string scrolled;  // reaches the same top by Down alone
+    } cases[] = {
+        {"on to top 12", repeat(kDown, 2) + kPgDn, repeat(kDown, 23)},
+        {"on to top 14, the last page", repeat(kDown, 2) + repeat(kPgDn, 2), repeat(kDown, 25)},
+        {"back to top 2", repeat(kDown, 25) + kPgUp, repeat(kDown, 13)},
+        {"back to top 0", repeat(kDown, 16) + kPgUp, ""},
+    };
+    const auto rows_after = [this](const std::string& keys) {
+        accept_chooser_row();
+        script(keys + "key Esc\n");
+        vehicle_chooser(2);
+        std::vector<std::vector<bool>> rows;
+        for (int k = 0; k < kRows; ++k)
+            rows.push_back(row_text(kX, kY, kW, k));
+        return rows;
+    };
+    for (const auto& c : cases) {
+        const auto paged = rows_after(c.paged);
+        const auto scrolled = rows_after(c.scrolled);
+        for (int k = 0; k < kRows; ++k)
+            EXPECT_EQ(paged[k], scrolled[k]) << c.what << ", row " << k;
+    }
+}
+
 // The choice box on a list of its own: it wraps at both ends.
 TEST_F(Chooser, ChoiceBoxWrapsAndAnswersClicks) {
     const char* const items[] = {"First", "Second", "Third"};
